The asset index tests leave several on-screen texts of the view loosely checked. The zero count after a report without a block equals the label's initial text, so a label that is never rewritten would still pass. Tooltips are compared for a single row, and against the table itself. The labels before any report, a kind combined with a search, labels after the filter changes, and the CSV when no row is visible are not checked. Please pin these down with the exact texts, so that a wording or refresh mistake fails a test.

The main weakness is in AbsentBlockGivesZeroLabels. It creates an AssetIndexView, builds a table from a report whose END marker precedes BEGIN, applies the filter and expects countLabel to be "0件". I know from the AssetIndexView declaration that countLabel starts as "0件". If ApplyAssetIndexFilter stopped writing the count for an empty table, this check would therefore still pass. The statsLabel check is stronger, because that label starts as "参照DB: -" and the test expects zeros.

I fix this by giving the view the labels of an earlier load before the table is replaced: "3件" and "参照DB: 表示 3 / 音声 1 / その他 2". With an untouched count, the present lines compare "0件" with "0件" and pass, while the new lines compare "3件" with "0件" and fail. This also matches real use, since a window can load one report after another and the second may have no block. An arbitrary placeholder string would work as well, but realistic stale text explains itself better.

The initial texts deserve their own check, because they mean something different from the zeros. "参照DB: -" says that nothing has been loaded, while "参照DB: 表示 0 / 音声 0 / その他 0" says that a report was read and gave no rows. A small test on a fresh view pins both labels and the initial kind filter "すべて". I keep it apart from the absent-block test so that a failure says which of the two states is wrong.

The row test checks bold for rows 0 and 1 and compares the tooltip of row 1 with t.cell(1, 3). That comparison is only indirectly tied to a text, and row 2, whose reference text has a tab and quotes, gets no tooltip check. I write out the expected tooltip of all three rows. For row 2 this is "part one\tpart \"two\"", which would expose a tooltip that is cut at the tab or has its quotes altered. The header describes the tooltip as the content, so the literals follow from the intended behaviour.

Bold has a similar subtlety. Row 1 is not bold although its reference text contains 不足, because the font depends on the kind and not on the content. The existing assertion already covers this, but its comment does not say why the row is interesting. I explain it there and add the missing assertion for row 2, which has the same kind as row 1.

The filter table gets four cases. The neighbouring cases at its end all use "すべて", so they do not show how a kind and a search work together. The search "storage=" occurs in the texts of rows 0 and 1. With "すべて" it should give both rows and "参照DB: 表示 2 / 音声 1 / その他 1", and with "静的素材/遷移" it should leave only row 1. Searching "first.ks" under that same kind should give nothing, since that file belongs to the audio row. The remaining case finds "ROOM.JPG" in the lower-case reference text of row 1. The existing loop should check these cases without any change of its own.

Those cases describe single filter settings, whereas a user changes the controls one after another on the same rows. I therefore add a test that keeps one view and reapplies the filter. Audio alone gives "1件". Adding the search "second.ks" gives "0件", because that file is not in the audio row. Returning to "すべて" shows row 1 again with "1件", and clearing the search ends at "3件" with one audio row and two others. An implementation that only ever hides rows would fail at the third step. Extending the table with sequences would complicate every case, so a short linear test is the clearer choice.

The CSV test hides row 1 and compares the bytes of the two remaining rows. I add the extreme case, in which every row is hidden. The header comment for view CSVs promises the header line first and then the visible rows, so the expected file is the quoted header line followed by CR LF. I pass that text through problems::CsvFileBytes, as the neighbouring assertion does, so the byte-order mark is handled in the same way. This matters because a user can export while a search matches nothing.

I leave some things out on purpose. What bold and the tooltip do for a row index outside the table is not stated in the declarations, so I would be guessing. The same goes for the exact entries of AssetIndexFilterItems and for the failure texts of the CSV export. They would have to be checked against the implementation first.

No program code has to change, because each new expectation follows from the declarations or from behaviour that the tests already rely on. The opening comment of the tests says that they build the scenario path for a row, and it speaks of a table filled from a report. I add a sentence there about the one test that looks at a view without a report, so that the overview stays accurate.

@@ -3,7 +3,7 @@
  * reference text. Parsing takes only what lies between the BEGIN and END markers, maps each line's
  * leading mark to a kind, and drops lines with fewer than four fields. The remaining tests apply
  * filters and labels to that table, then copy rows or locations, write CSV, and build the scenario
- * path for a row.
+ * path for a row. One test reads the labels of a view that has no report yet.
  */
 #include "assets/asset_index.h"
 
@@ -40,10 +40,15 @@
             (QStringList{"不足SE/BGM", "first.ks", "12", "[playse storage=click.ogg]  [不足SE: click.ogg]"}));
   EXPECT_EQ(t.row(1).cells[3], QStringLiteral("[bg storage=room.jpg]  [不足画像: bgimage/room.jpg]"));  // CR dropped
   EXPECT_EQ(t.row(2).cells, (QStringList{"静的素材/遷移", "Fourth.ks", "7", "part one\tpart \"two\""}));
-  // Only row 0, the audio row, is drawn bold here. The tooltip is the row's reference text.
+  // Only row 0, the audio row, is drawn bold here. The kind decides the font, so row 1 stays plain
+  // although its reference text says 不足.
   EXPECT_TRUE(IsAssetIndexRowBold(t, 0));
   EXPECT_FALSE(IsAssetIndexRowBold(t, 1));
-  EXPECT_EQ(AssetIndexToolTip(t, 1), t.cell(1, 3));
+  EXPECT_FALSE(IsAssetIndexRowBold(t, 2));
+  // The tooltip is the row's whole reference text, for row 2 with its tab and quotes.
+  EXPECT_EQ(AssetIndexToolTip(t, 0), QStringLiteral("[playse storage=click.ogg]  [不足SE: click.ogg]"));
+  EXPECT_EQ(AssetIndexToolTip(t, 1), QStringLiteral("[bg storage=room.jpg]  [不足画像: bgimage/room.jpg]"));
+  EXPECT_EQ(AssetIndexToolTip(t, 2), QStringLiteral("part one\tpart \"two\""));
 }
 
 TEST(AssetIndex, CrLfReportLoadsLikeLf) {
@@ -54,8 +59,20 @@
   EXPECT_EQ(BuildAssetIndex(crlf).row(2).cells, BuildAssetIndex(Report(kBody)).row(2).cells);
 }
 
+TEST(AssetIndex, LabelsBeforeAnyReport) {
+  const AssetIndexView view;
+  // The dash says that nothing was loaded, unlike the zeros of a report without rows.
+  EXPECT_EQ(view.countLabel, QStringLiteral("0件"));
+  EXPECT_EQ(view.statsLabel, QStringLiteral("参照DB: -"));
+  EXPECT_EQ(view.kindFilter, QStringLiteral("すべて"));
+}
+
 TEST(AssetIndex, AbsentBlockGivesZeroLabels) {
   AssetIndexView view;
+  // The labels of an earlier load. A new view already says 0件, so without them the count check
+  // would pass on a label that was never written.
+  view.countLabel = QStringLiteral("3件");
+  view.statsLabel = QStringLiteral("参照DB: 表示 3 / 音声 1 / その他 2");
   // The END marker comes before BEGIN, so no block is found and the line after BEGIN must not be
   // read.
   view.table = BuildAssetIndex(
@@ -88,6 +105,10 @@
       {"line number is searched", "すべて", "40", false, {1}, "参照DB: 表示 1 / 音声 0 / その他 1"},
       {"file, blank, line", "すべて", "fourth.ks 7", false, {2}, "参照DB: 表示 1 / 音声 0 / その他 1"},
       {"kind is not searched", "すべて", "静的素材", false, {}, "参照DB: 表示 0 / 音声 0 / その他 0"},
+      {"content, upper case", "すべて", "ROOM.JPG", false, {1}, "参照DB: 表示 1 / 音声 0 / その他 1"},
+      {"mixed kinds", "すべて", "storage=", false, {0, 1}, "参照DB: 表示 2 / 音声 1 / その他 1"},
+      {"kind and search", "静的素材/遷移", "storage=", false, {1}, "参照DB: 表示 1 / 音声 0 / その他 1"},
+      {"kind without a hit", "静的素材/遷移", "first.ks", false, {}, "参照DB: 表示 0 / 音声 0 / その他 0"},
   };
   for (const auto& c : cases) {
     AssetIndexView view;
@@ -106,6 +127,29 @@
   }
 }
 
+TEST(AssetIndex, LabelsFollowFilterChanges) {
+  AssetIndexView view;
+  view.table = BuildAssetIndex(Report(kBody));
+  view.kindFilter = kAssetIndexAudio;
+  ApplyAssetIndexFilter(&view);
+  EXPECT_EQ(view.countLabel, QStringLiteral("1件"));
+  EXPECT_EQ(view.statsLabel, QStringLiteral("参照DB: 表示 1 / 音声 1 / その他 0"));
+  // second.ks is not an audio row, so nothing is left.
+  view.search = QStringLiteral("second.ks");
+  ApplyAssetIndexFilter(&view);
+  EXPECT_EQ(view.countLabel, QStringLiteral("0件"));
+  EXPECT_EQ(view.statsLabel, QStringLiteral("参照DB: 表示 0 / 音声 0 / その他 0"));
+  // Rows hidden by an earlier filter come back once the controls allow them.
+  view.kindFilter = QStringLiteral("すべて");
+  ApplyAssetIndexFilter(&view);
+  EXPECT_EQ(view.countLabel, QStringLiteral("1件"));
+  EXPECT_EQ(view.statsLabel, QStringLiteral("参照DB: 表示 1 / 音声 0 / その他 1"));
+  view.search.clear();
+  ApplyAssetIndexFilter(&view);
+  EXPECT_EQ(view.countLabel, QStringLiteral("3件"));
+  EXPECT_EQ(view.statsLabel, QStringLiteral("参照DB: 表示 3 / 音声 1 / その他 2"));
+}
+
 TEST(AssetIndex, CopyTexts) {
   Table t = BuildAssetIndex(Report(kBody));
   const CopyText row = CopyAssetIndexRow(t, 0);
@@ -145,6 +189,10 @@
                 "\"種類\",\"ファイル\",\"行\",\"参照内容\"\r\n"
                 "\"不足SE/BGM\",\"first.ks\",\"12\",\"[playse storage=click.ogg]  [不足SE: click.ogg]\"\r\n"
                 "\"静的素材/遷移\",\"Fourth.ks\",\"7\",\"part one\tpart \"\"two\"\"\"\r\n")));
+  // With every row hidden the file still has its header line.
+  for (int i = 0; i < t.rowCount(); ++i) t.row(i).visible = false;
+  EXPECT_EQ(AssetIndexCsvBytes(t),
+            problems::CsvFileBytes(QStringLiteral("\"種類\",\"ファイル\",\"行\",\"参照内容\"\r\n")));
   EXPECT_EQ(AssetIndexCsvTexts().proposedName, QStringLiteral("orvane_asset_index.csv"));
   // The save filter is given as label and pattern separated by a bar.
   EXPECT_EQ(AssetIndexCsvTexts().filter, QStringLiteral("CSVファイル (*.csv)|*.csv"));
